When memory runs out while libpng is reading an image's header, rows or end, DecodePng throws PngFormatError, so the user is told that a sound PNG file is bad. PngReader.h promises std::bad_alloc for that case. Keep that promise there, so that callers can tell a full machine from a broken file. A block refused because it exceeds our own size limit must still count as the file's fault.

OnMalloc answers nullptr in two quite different situations: when the requested size exceeds kMaxLibpngBlock, and when std::malloc itself has nothing left to give. libpng cannot tell the two apart. When it gives up over either, it jumps back, and ReadHeader or one of the later reading steps returns false. DecodePng then calls Fail(state.message), which throws PngFormatError. The header promises otherwise: PngFormatError is for anything malformed or too large, and std::bad_alloc is for memory that runs out. DecodePng is used for importing bitmaps and for reading palette files, so a user there can be told that a good file is faulty when closing another program would have helped.

The difference is known only inside OnMalloc, so that is where I record it. ReadState already carries such facts out of the callbacks, as cutShort does, so a further flag, outOfMemory, fits beside it. Looking for libpng's wording in state.message would be shorter, but a refused oversized block probably produces the same text as a failed std::malloc, so the text cannot decide. Throwing from OnMalloc is no option either, because the exception would have to pass through libpng's C frames. The callback therefore only sets a flag, and DecodePng throws once control is back in C++ code. To reach the state, OnMalloc can use png_get_error_ptr, since &state is probably registered there for the error callback already; that still has to be checked, including that the pointer is set before libpng makes its first allocation.

Take a sound file for which libpng asks for a block within kMaxLibpngBlock while reading the header, and let std::malloc return nullptr. Today ReadHeader returns false and the caller gets PngFormatError with a text that is probably "PNG: Out of memory". With the flag set, the same failure gives std::bad_alloc. Now take a request of kMaxLibpngBlock + 1 bytes. It is refused before std::malloc is tried, so outOfMemory stays false and the caller gets PngFormatError with the same message as before.

The order of the checks in the failed lambda matters. When enoughRead is set, the pixels are already in and the cut-off is deliberate, so that case must go on returning quietly, even if an allocation failed earlier. Only when enoughRead is false does the reason for the failure count. libpng may also survive a failed allocation and stop later over something else; the caller then sees std::bad_alloc. I accept that, because after a failed allocation the later complaint is not a reliable verdict on the file.

A test needs a way to make std::malloc fail on demand, for instance by replacing it at link time. It should pin down std::bad_alloc for a failure during the header and for one during the rows, and PngFormatError for a block over the limit. I also want to check that the importing callers let std::bad_alloc through or handle it, rather than expecting PngFormatError alone; given the promise in the header, they probably do.

@@ -50,6 +50,7 @@
     std::uint64_t readAfterRows;  // bytes read since
     bool enoughRead;              // the tail was cut off there
     bool cutShort;                // the source ended early
+    bool outOfMemory;             // a block within our bounds could not be had
     char message[160];
 };
 
@@ -81,7 +82,14 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-png_voidp OnMalloc(png_structp, png_alloc_size_t size) { return size > kMaxLibpngBlock ? nullptr : std::malloc(size); }
+// Two reasons to refuse a block: a size beyond our bound is the file's
+// fault, a failed malloc is not. Only the second is marked, for DecodePng.
+png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
+    if (size > kMaxLibpngBlock) return nullptr;
+    void* block = std::malloc(size);
+    if (!block) static_cast<ReadState*>(png_get_error_ptr(png))->outOfMemory = true;
+    return block;
+}
 void OnFree(png_structp, png_voidp block) { std::free(block); }
 
 void OnRead(png_structp png, png_bytep out, std::size_t count) {
@@ -295,17 +303,22 @@
 }
 
 void DecodePng(ByteSource& source, std::uint64_t fileSize, RowReceiver& receiver) {
-    ReadState state{&source, false, false, 0, false, false, {}};
+    ReadState state{&source, false, false, 0, false, false, false, {}};
+    // Why libpng gave up: memory that ran out says nothing about the file.
+    auto failRead = [&state] {
+        if (state.outOfMemory) throw std::bad_alloc();
+        Fail(state.message);
+    };
     ReadStruct reader(state);
     png_structp png = reader.png();
     HeaderInfo header{};
-    if (!ReadHeader(png, reader.info(), &header)) Fail(state.message);
+    if (!ReadHeader(png, reader.info(), &header)) failRead();
     const ImageInfo info = CheckedInfo(header, fileSize);
     RowDelivery delivery(header, receiver);
     const png_uint_32 bandRows = png_uint_32(std::clamp<std::size_t>(kBandBytes / header.rowBytes, 1, header.height));
     auto failed = [&] {
         // Past the last row the file need not be read to its end.
-        if (!state.enoughRead) Fail(state.message);
+        if (!state.enoughRead) failRead();
     };
     if (header.passes == 1) {
         auto band = std::make_unique_for_overwrite<std::uint8_t[]>(header.rowBytes * bandRows);
